The play-list drop tests compare the order of the entries after a drop, and the table of drop cases also compares the count. They do not say what undo and redo make of such a drop. A drop that records nothing, records twice or leaves the wrong entry selected would pass these cases. Please have them check that a drop which moves an entry is exactly one undoable step with the moved entry selected, and that a drag which moves nothing leaves undo and redo as they were. Cover one-place moves and drags from the first entry too.

The table in `DropsLandInFrontOfTheTargetEntry` drives a simulated drag for every row, once with the press selecting the entry and once with another entry selected. After each drag it compares the items of the play list with `c.entries` and the count label with "5". That covers where the entry goes, but it says nothing about what the user can do next.

A reordering drop is an edit of the play list, and the program keeps a history of such edits. `PlayListHistory` stores the list and the selected entry before and after each step, and a step is meant to be recorded only when the entries changed. A drag can break that contract in several ways without disturbing the final order, so the order alone is too weak a check.

Take the "upward" row, which drags entry 3 onto entry 1. The list goes from A, B, C, D, E to A, D, B, C, E, and the count stays "5". With the present lines the case ends there. If the drop bypassed the history, or recorded the removal and the insertion as two steps, both comparisons would still succeed, although Ctrl+Z would then do nothing or show a list with four entries.

With the new lines the same row also states that D lands at index 1. The test reads `UndoCount()` before the drag and expects exactly one more afterwards, with index 1 selected. It then expects `PlayListUndo()` to show A, B, C, D, E, and `PlayListRedo()` to show A, D, B, C, E with index 1 selected again. Either of the two faults above fails at the count of steps.

The rows that move nothing need the opposite expectation. Entry 1 dropped on entry 2 goes in front of the entry it already precedes, so the list stays A, B, C, D, E. Today such a row would pass even if the program recorded an empty step, which the user would meet as a Ctrl+Z without any effect. I mark these rows with -1 as the landing index and expect the number of steps to stay as it was.

I write the landing index into the table and do not compute it from `from` and `to`. The computation would need the rule that a downward move lands one place before the target index, and that is the very rule under test. Entry 1 dropped on entry 4 lands at 3, and a literal 3 beside the expected order is easy to verify by eye.

The table also lacks the tightest moves. An upward move by one place, 3 onto 2, and the shortest downward move that changes anything, 1 onto 3, both land at index 2, and an off-by-one error in the downward rule would show up there first. A drag of the first entry matters as well, because index 0 is a valid `DragIndex` while -1 means none. I therefore add a press and release on entry 0, and a drag of entry 0 onto entry 4, which gives B, C, D, A, E.

The step check is needed by the table and by the drag that starts below the entries, so it belongs in the fixture as one helper. It takes the number of steps before the drag instead of assuming zero, because the table runs many drags in one test and undo and redo leave a step behind each time. Whether `SetPlayList` clears the history then does not matter to the table.

I deliberately do not check the selection after undo inside that helper. When the press does not select the entry, the selection before the step depends on when the program selects the dragged one, and nothing I rely on here settles that. Where the press does select, the answer is clear, so a separate test drags 3 onto 0 and 1 onto 4, and expects undo to select 3 and 1, and redo to select 0 and 3.

Redo deserves its own test. A new edit takes away what could be redone, so a drag that moves nothing must not count as one. The test makes a real move, and then, for each idle drag, undoes the move, performs the idle drag and expects redo to bring the move back. The idle drags are a cancel over another entry, and releases on the pressed entry, on the entry just below, below the last entry and outside the list. An empty step recorded by any of them would leave redo with nothing to do.

That test also needs a control, or it would pass with a history that never drops its redo. After the loop it undoes once more and drags entry 1 onto entry 4, which gives A, C, D, B, E. Redo must leave that order alone, and undo must return to A, B, C, D, E. This shows that a drag which does move an entry ends the redo.

Simulated notifications do not prove that real input produces one step per drag, so `RealMouseDragsReorderThePlayList` gets the same treatment. Its first two drags move an entry and its third is released below the last entry, so two steps are expected. One undo shows D, A, B, C, E, a second shows A, B, C, D, E, and two redos lead forward through the same orders. A plain zero or two is right here because the fixture starts with an empty history; the test for a drag that loses the activation already depends on that.

Three smaller places follow the same rule. The drops below the last entry and outside the list expect no step at all, and so does a drag cancelled with Escape. The drag that starts below the entries moves the selected D to the top, so it expects one step with index 0 selected.

I considered sending Ctrl+Z and Ctrl+Y as real keys, but that would bring focus and key timing into tests about what a drop records. Calling `PlayListUndo` and `PlayListRedo` directly keeps a failure pointing at the drag. Every existing comparison stays, so the cases only become stricter, and the program itself does not need to change as long as its drop handler records moves the way `PlayListHistory` describes, which it probably does.

@@ -54,6 +54,17 @@
         EXPECT_EQ(Notify(DL_DRAGGING, to), 0);
         Notify(end, to);
     }
+    // The drop just made, which put an entry at `lands`, is one step of the history: undo gives
+    // `before` back, and redo gives `after` again, with the moved entry selected.
+    void ExpectOneStep(std::size_t stepsBefore, const Names &before, const Names &after, int lands) const {
+        EXPECT_EQ(PlayListHistory::UndoCount(), stepsBefore + 1);
+        EXPECT_EQ(ListBox_GetCurSel(playList()), lands) << "the moved entry is selected";
+        PlayListUndo();
+        EXPECT_EQ(ListItems(playList()), before) << "after undo";
+        PlayListRedo();
+        EXPECT_EQ(ListItems(playList()), after) << "after redo";
+        EXPECT_EQ(ListBox_GetCurSel(playList()), lands) << "after redo";
+    }
 };
 
 TEST_F(DragDropTest, DropsLandInFrontOfTheTargetEntry) {
@@ -61,20 +72,31 @@
         const char *name;
         int from, to;
         Names entries;
+        int lands; // where the moved entry ends up; -1 where nothing moves
     } cases[] = {
-        {"press and release on one entry", 2, 2, {"A", "B", "C", "D", "E"}},
-        {"upward", 3, 1, {"A", "D", "B", "C", "E"}},
-        {"downward", 1, 4, {"A", "C", "D", "B", "E"}},
-        {"onto the entry just below", 1, 2, {"A", "B", "C", "D", "E"}},
-        {"to the top", 4, 0, {"E", "A", "B", "C", "D"}},
+        {"press and release on one entry", 2, 2, {"A", "B", "C", "D", "E"}, -1},
+        {"press and release on the first entry", 0, 0, {"A", "B", "C", "D", "E"}, -1},
+        {"upward", 3, 1, {"A", "D", "B", "C", "E"}, 1},
+        {"upward by one", 3, 2, {"A", "B", "D", "C", "E"}, 2},
+        {"downward", 1, 4, {"A", "C", "D", "B", "E"}, 3},
+        {"downward by one", 1, 3, {"A", "C", "B", "D", "E"}, 2},
+        {"onto the entry just below", 1, 2, {"A", "B", "C", "D", "E"}, -1},
+        {"to the top", 4, 0, {"E", "A", "B", "C", "D"}, 0},
+        {"from the top onto the last entry", 0, 4, {"B", "C", "D", "A", "E"}, 3},
     };
+    const Names original{"A", "B", "C", "D", "E"};
     for (bool pressSelects : {true, false})
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (pressSelects ? "" : ", another entry selected"));
-            SetPlayList({"A", "B", "C", "D", "E"});
+            SetPlayList(original);
+            const std::size_t steps = PlayListHistory::UndoCount();
             Drag(EntryPoint(c.from), EntryPoint(c.to), DL_DROPPED, pressSelects);
             EXPECT_EQ(ListItems(playList()), c.entries);
             EXPECT_EQ(Count(1), "5");
+            if (c.lands >= 0)
+                ExpectOneStep(steps, original, c.entries, c.lands);
+            else
+                EXPECT_EQ(PlayListHistory::UndoCount(), steps) << "a drop that moves nothing is no step";
         }
 }
 
@@ -82,6 +104,7 @@
     Drag(EntryPoint(1), BelowLastEntry());
     EXPECT_EQ(ListItems(playList()), (Names{"A", "B", "C", "D", "E"}));
     Drag(EntryPoint(1), OutsideTheList());
+    EXPECT_EQ(PlayListHistory::UndoCount(), 0u) << "neither drop is a step";
     EXPECT_EQ(ListItems(playList()), (Names{"A", "B", "C", "D", "E"}));
 }
 
@@ -90,6 +113,7 @@
     Drag(BelowLastEntry(), EntryPoint(0));
     EXPECT_EQ(DragIndex, -1);
     EXPECT_EQ(ListItems(playList()), (Names{"D", "A", "B", "C", "E"}));
+    ExpectOneStep(0, {"A", "B", "C", "D", "E"}, {"D", "A", "B", "C", "E"}, 0);
 }
 
 // The insert icon is drawn on the main window beside the play list, left of its entries.
@@ -141,6 +165,57 @@
     EXPECT_EQ(ListItems(playList()), (Names{"A", "B", "C", "D", "E"}));
 }
 
+TEST_F(DragDropTest, UndoOfADragSelectsTheEntryWhereItStood) {
+    const struct {
+        int from, to, lands;
+    } cases[] = {{3, 0, 0}, {1, 4, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from);
+        SetPlayList({"A", "B", "C", "D", "E"});
+        Drag(EntryPoint(c.from), EntryPoint(c.to));
+        PlayListUndo();
+        EXPECT_EQ(ListBox_GetCurSel(playList()), c.from);
+        PlayListRedo();
+        EXPECT_EQ(ListBox_GetCurSel(playList()), c.lands);
+    }
+}
+
+// A drag that moves nothing is no edit: what was undone before it can still be redone. One that
+// moves an entry takes the redo away.
+TEST_F(DragDropTest, OnlyADragThatMovesAnEntryEndsTheRedo) {
+    const Names original{"A", "B", "C", "D", "E"};
+    const Names moved{"D", "A", "B", "C", "E"};
+    const struct {
+        const char *name;
+        POINT to;
+        UINT end;
+    } idleDrags[] = {
+        {"cancelled over another entry", EntryPoint(0), DL_CANCELDRAG},
+        {"released on the pressed entry", EntryPoint(1), DL_DROPPED},
+        {"released on the entry just below", EntryPoint(2), DL_DROPPED},
+        {"released below the last entry", BelowLastEntry(), DL_DROPPED},
+        {"released outside the list", OutsideTheList(), DL_DROPPED},
+    };
+    Drag(EntryPoint(3), EntryPoint(0));
+    ASSERT_EQ(ListItems(playList()), moved);
+    for (const auto &idle : idleDrags) {
+        SCOPED_TRACE(idle.name);
+        PlayListUndo();
+        ASSERT_EQ(ListItems(playList()), original);
+        Drag(EntryPoint(1), idle.to, idle.end);
+        EXPECT_EQ(ListItems(playList()), original);
+        PlayListRedo();
+        ASSERT_EQ(ListItems(playList()), moved);
+    }
+    // Positive control: a drag that moves an entry.
+    PlayListUndo();
+    Drag(EntryPoint(1), EntryPoint(4));
+    PlayListRedo();
+    EXPECT_EQ(ListItems(playList()), (Names{"A", "C", "D", "B", "E"})) << "nothing left to redo";
+    PlayListUndo();
+    EXPECT_EQ(ListItems(playList()), original);
+}
+
 // Real mouse input through SendInput, which Wine delivers to the drag list like a user's mouse.
 void SendMouse(POINT at, DWORD buttons) {
     INPUT input = MouseInput(at, buttons);
@@ -171,6 +246,16 @@
     MouseDrag(EntryPoint(1), BelowLastEntry());
     EXPECT_EQ(ListItems(playList()), (Names{"A", "B", "C", "D", "E"}));
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
+    // Each drag that moved an entry is a step of its own; the last one moved nothing.
+    EXPECT_EQ(PlayListHistory::UndoCount(), 2u);
+    PlayListUndo();
+    EXPECT_EQ(ListItems(playList()), (Names{"D", "A", "B", "C", "E"}));
+    PlayListUndo();
+    EXPECT_EQ(ListItems(playList()), (Names{"A", "B", "C", "D", "E"}));
+    PlayListRedo();
+    EXPECT_EQ(ListItems(playList()), (Names{"D", "A", "B", "C", "E"}));
+    PlayListRedo();
+    EXPECT_EQ(ListItems(playList()), (Names{"A", "B", "C", "D", "E"}));
 }
 
 // Three installed maps selected and dragged onto the play list land in front of the entry the
@@ -288,6 +373,7 @@
     MouseDrag(EntryPoint(3), EntryPoint(0), [] { TypeKeys({VK_ESCAPE}); });
     EXPECT_EQ(ListItems(playList()), (Names{"A", "B", "C", "D", "E"}));
     ASSERT_NE(main(), nullptr) << "Escape cancels the drag, not the window";
+    EXPECT_EQ(PlayListHistory::UndoCount(), 0u) << "a cancelled drag is no step";
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
     EXPECT_EQ(InsertMarkPixels(main(), playList()), 0);
 }
